The image bench reports how long small image puts wait while large ones are running, but gives nothing to compare that with. On a shared machine, a median of several milliseconds could come from the large puts or could simply be what a small put costs there.

Let an optional second argument give a number of seconds during which the small puts run alone, before the large ones start. Report their count, median and largest time on a separate line ahead of the usual one. Runs without that argument should measure and print what they do today.

The bench takes one argument, `seconds`, and collects one set of wall times. By the time the measuring loop begins, the loader threads are started and have had 500 ms to get going, so every sample in `waits` is taken under load. The final line gives the median and the largest of those samples, plus the count of large puts. Nothing in the run says what the same small put costs when no large put is in progress.

That matters because the header's own figures come from 15 cores shared by eight builds, at a load of 16-19. On such a machine a small put has a cost of its own from scheduling and disk syncs, and the result cannot be split into that cost and the wait caused by the large puts. A median of 6 ms means one thing if the idle median is 5 ms, and something quite different if it is 0.5 ms.

I considered making the number of loaders an argument, so that zero loaders would give the baseline. That needs two separate runs, and on a shared machine the load can change between them. Two phases in one process use the same engine, the same store folder and the same page, and they run close together in time. The idle phase has to come first, before any loader exists; afterwards, the database and its journal would already carry the effects of many large writes.

The phase is opt-in. `idleSeconds` comes from `argv[2]` and defaults to 0, and a run with 0 skips the phase completely. Making it the default would lengthen every existing invocation and put an extra line in its output. The parsing follows `seconds`, with `std::atoi` and `std::max`, except that the lower bound is 0 instead of 1, because here zero is a meaningful value. A negative number or a word that is not a number therefore also means no idle phase.

Both phases must take their samples in exactly the same way, or the comparison is worthless. I therefore move the loop into a `measure` lambda that takes the length in seconds, with the same 20 ms pause between puts and the same message on stderr when a put fails. Sorting and formatting go into a second lambda, `report`, which takes its vector by value and sorts its own copy. Keeping the sort out of `measure` means `done` is still set directly after the last sample, so the loaders do not run on while the samples are being sorted.

With the single argument `5`, the present code measures for 5 seconds under load and prints one line. The new code sets `idleSeconds` to 0 and prints a line of the same format, now produced by two `printf` calls. With `10 3`, the present code ignores the 3. The new code first puts the small image alone for about 3 seconds, which with the 20 ms pause is at most about 150 puts, and prints a line starting with "small image puts alone". It then runs the usual 10 seconds under load and prints the usual line. With `10 -4`, the second value becomes 0 and the output is the usual single line.

Two effects are worth knowing when reading the numbers. The very first small put probably pays for some first-use work in the engine, and with an idle phase that cost falls into the idle line's largest value instead of the loaded one's. The median hardly notices it, so the median is the better figure to compare. Also, `seconds` still covers only the loaded phase, so the total run grows by the idle time.

The header comment has to show the new argument and say what the extra line is for. The recorded figures stay as they are, since they describe runs under load and I have no new measurements to add. This is a manual bench whose timings cannot be asserted, so the useful check is on the shape of the output: one line with no second argument or with 0, and two lines, the idle one first, with a positive value.

@@ -6,7 +6,11 @@
 // another, for a fixed time.  Printed: the small puts' median and largest
 // wall time, and the large puts done meanwhile.
 //
-//   localengine_image_bench [seconds, default 10]
+//   localengine_image_bench [seconds, default 10] [idle seconds, default 0]
+//
+// Given idle seconds, the small puts first run alone for that long, and
+// their count, median and largest time are printed on a line before the
+// other: what a small put costs on this machine without the large ones.
 //
 // Figures (Release, Dec 2026, 15 cores shared by eight builds, load 16-19,
 // 10 s runs):
@@ -69,6 +73,7 @@
 
 int main(int argc, char** argv) {
   const int seconds = argc > 1 ? std::max(1, std::atoi(argv[1])) : 10;
+  const int idleSeconds = argc > 2 ? std::max(0, std::atoi(argv[2])) : 0;
   repoclient::IHVSession* first = repoclient::HVSession::Create();
   first->Initialize(L"image-bench", nullptr);
   first->Release();
@@ -107,6 +112,31 @@
     return engine.Handle(r).status;
   };
 
+  // Puts the small image again and again for `length` seconds; the wall
+  // time of each put in milliseconds.
+  auto measure = [&](int length) {
+    std::vector<double> waits;
+    const SteadyClock::time_point end = SteadyClock::now() + std::chrono::seconds(length);
+    while (SteadyClock::now() < end) {
+      const SteadyClock::time_point start = SteadyClock::now();
+      if (put(keys[8], small) != 200) std::fprintf(stderr, "a small put failed\n");
+      waits.push_back(std::chrono::duration<double, std::milli>(SteadyClock::now() - start).count());
+      std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    }
+    return waits;
+  };
+  // Prints the figures of `waits` after `label`, without ending the line.
+  auto report = [](const char* label, std::vector<double> waits) {
+    std::sort(waits.begin(), waits.end());
+    std::printf("%s: %zu, median %.2f ms, largest %.2f ms", label, waits.size(),
+                waits.empty() ? 0.0 : waits[waits.size() / 2], waits.empty() ? 0.0 : waits.back());
+  };
+
+  if (idleSeconds > 0) {
+    report("small image puts alone", measure(idleSeconds));
+    std::printf("\n");
+  }
+
   std::atomic<bool> done{false};
   std::atomic<int> largeDone{0};
   std::vector<std::thread> loaders;
@@ -116,20 +146,11 @@
         if (put(keys[static_cast<size_t>(i)], large) == 200) ++largeDone;
     });
   std::this_thread::sleep_for(std::chrono::milliseconds(500));
-  std::vector<double> waits;
-  const SteadyClock::time_point end = SteadyClock::now() + std::chrono::seconds(seconds);
-  while (SteadyClock::now() < end) {
-    const SteadyClock::time_point start = SteadyClock::now();
-    if (put(keys[8], small) != 200) std::fprintf(stderr, "a small put failed\n");
-    waits.push_back(std::chrono::duration<double, std::milli>(SteadyClock::now() - start).count());
-    std::this_thread::sleep_for(std::chrono::milliseconds(20));
-  }
+  const std::vector<double> waits = measure(seconds);
   done = true;
   for (std::thread& t : loaders) t.join();
-  std::sort(waits.begin(), waits.end());
-  std::printf("small image puts: %zu, median %.2f ms, largest %.2f ms; large image puts meanwhile: %d\n",
-              waits.size(), waits.empty() ? 0.0 : waits[waits.size() / 2], waits.empty() ? 0.0 : waits.back(),
-              largeDone.load());
+  report("small image puts", waits);
+  std::printf("; large image puts meanwhile: %d\n", largeDone.load());
   engine.Stop();
   return 0;
 }
